Opening an image inside an archive is hard to follow, because one function does everything. It lists the archive, tidies the member path, looks the file up, unpacks it and gathers the files beside it. The test for "a file with bytes to unpack" is written there twice, in opposite forms. The result of opening an archive also has a type of its own that repeats what `opened` already says. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Drives, messages and lookup results must stay exactly as they are.

The main trouble is in `open_archive_image_drive`. After it has checked that the file is an archive, it lists the archive, rewrites `member` into `inner`, asks the drive for a node, rejects nodes without bytes, builds the `unpack` callback, unpacks the image and then walks the parent folder to collect siblings. Each step is small, but they are written out at one level. A reader has to go through the separator handling and the tree indexing to see the order of the work.

One rule appears twice in that body. The lookup rejects a node when `tree.nodes[*node].directory || !tree.nodes[*node].item` holds, and the sibling loop accepts one when `!n.directory && n.item` holds. These are the same condition, once negated and once not. If the idea of a file with bytes ever changes, both have to change together, and nothing in the code ties them to each other. I want one function, `file_item_of`, that takes a node and returns its item, or nothing for a directory or a node without an item.

The second awkwardness is `opened_archive`. It holds a `drive`, a `problem` and a `kind`, and its comment says that either the drive or the problem is set. That is the contract of `opened<T>`, which the rest of the file already uses. The only real addition is `kind`, which is there because unpacking an item asks for it again. `drive_of_image` has no use for that field, yet it still has to translate one result shape into the other with a separate line for each outcome.

So I let the caller determine the kind and pass it in. `archive_of` then takes `file` and `kind` and returns `opened<archive_drive>`, and the struct has no reason to exist. `head_of` only feeds `packed_kind_of` inside `archive_of`, so it becomes `kind_of`, which reads the head and returns the kind directly. The handling of short files and failed reads stays: at most 16 bytes are read, fewer for a smaller file, and a failed read leaves an empty head to judge by.

An alternative is to keep the struct and derive it from `opened<archive_drive>` with a `kind` member. That would remove the duplicated fields but keep a type whose extra field only one caller wants. Another is to call `kind_of` inside `archive_of` and again in `open_archive_image_drive`, which would read the head twice. Passing the kind as an argument avoids both, and in each path the head is still read once, just before `read_archive_items`.

In `drive_of_image` the archive branch becomes two statements after the check of `part`. A successful `archive_of` gives a value and an empty problem, and a failed one gives null and its reason. Moving both fields into the `opened<dos_drive>` therefore gives what the two separate returns give now. The `unrecognized` flag keeps its default of false there, as it does today. The check that refuses a named part stays ahead of the listing, so asking an archive for a partition still fails before any item is read.

For the member path I move the rewriting into `inner_path_of` without altering it. Given "/cds/game.cue", the present lines turn the slashes into backslashes to get "\cds\game.cue", then drop the leading one to leave "cds\game.cue". The new function runs the same replacement and the same loop, so it returns the same text. The result is used both for `node_of` and for the path in `image_files`, so it stays a named local called `inner`.

The lookup needs care, because `node` may be empty and must not be dereferenced then. I compute `image_item` as `file_item_of(tree.nodes[*node])` when there is a node, and as nothing otherwise, and then test that single optional. For the member "Games", where the archive holds a folder of that name, the present code finds a node, sees that `directory` is true and returns "the archive holds no file Games". With the new lines, `file_item_of` returns nothing for that node, so the same message comes back. The message is still built from `member` as the caller wrote it, not from `inner`, so "/cds/none.img" is reported with its leading slash.

The sibling walk moves into `files_beside`, which takes the tree and the node of the image and returns pairs of stored name and item number. It visits the parent's children in the same order and appends the same entries. That order matters, because the first matching name wins when the image asks for a file. The image itself remains in the list, as it does now, since the loop never excludes it. I say so in the comment, because "beside" could suggest otherwise.

Lifetimes are the part where a careless version could break. The tree belongs to the archive drive, which ends with the function, while the callback in `image_files` may live on. `files_beside` therefore returns strings by value rather than views into the nodes, and the callback still captures `siblings` by copy. The `unpack` lambda still copies the shared `file` pointer, so the archive stays open as long as a copy of the callback exists. Its `kind` is now captured from a local instead of a struct member, and it is a plain enum value.

I name the optional `image_item` rather than `item`, because the lambda already calls its parameter `item` and a second meaning in the same function would only confuse. I leave the repeated line that returns null with a moved `problem`. It is an ordinary early return, and hiding it behind a macro or a wrapper would make the control flow harder to see. The entry points keep their signatures, so callers that pass `{}` or `std::nullopt` as the part are unaffected.

No new behaviour needs a test, but the existing outcomes are worth holding on to. The packed image tests already check the problems for a missing member and for the folder "Games", and they open "GAME.CUE" from a ZIP, which probably exercises the sibling lookup too. If I were to add one case, it would be a member written with a leading slash, checking that it opens the same image as the plain path. Another useful one is a missing member with a leading slash, to pin that the message repeats the caller's spelling.

@@ -20,26 +20,20 @@
 namespace vux {
 namespace {
 
-// A file shorter than 16 bytes gives a shorter head, and a failed read an empty one.
-std::vector<std::uint8_t> head_of(const byte_source& file) {
+// How `file` is packed, judged by its first 16 bytes: by fewer when it is shorter, and by none when
+// the read fails.
+packed_kind kind_of(const byte_source& file) {
   std::vector<std::uint8_t> head(
       static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), 16)));
   if (!file.read(0, head)) head.clear();
-  return head;
+  return packed_kind_of(head);
 }
 
-// Either `drive` or `problem` is set. `kind` is kept because unpacking an item asks for it again.
-struct opened_archive {
-  std::unique_ptr<archive_drive> drive;
-  packed_kind kind = packed_kind::none;
-  std::string problem;
-};
-
-opened_archive archive_of(const byte_source& file) {
-  const packed_kind kind = packed_kind_of(head_of(file));
+// The drive of the archive `file` of `kind`.
+opened<archive_drive> archive_of(const byte_source& file, packed_kind kind) {
   archive_items read = read_archive_items(file, kind);
-  if (!read.problem.empty()) return {nullptr, kind, std::move(read.problem)};
-  return {std::make_unique<archive_drive>(archive_tree::of(read.items), file.size()), kind, {}};
+  if (!read.problem.empty()) return {nullptr, std::move(read.problem)};
+  return {std::make_unique<archive_drive>(archive_tree::of(read.items), file.size()), {}};
 }
 
 // The drive of the image `file`, the files it names found through `files`.
@@ -49,9 +43,8 @@
     // Only a default-made part passes, so asking for partition 1 or for the boot image fails
     // before the archive is listed.
     if (part != image_part{}) return {nullptr, "an archive has no partitions and no boot image"};
-    opened_archive archive = archive_of(*file);
-    if (!archive.drive) return {nullptr, std::move(archive.problem)};
-    return {std::move(archive.drive), {}};
+    opened<archive_drive> archive = archive_of(*file, kind_of(*file));
+    return {std::move(archive.value), std::move(archive.problem)};
   }
   // The file is handed over here, so its format has to be looked at before this line.
   opened<byte_source> disk = open_disk(std::move(file), files);
@@ -63,6 +56,33 @@
     if (!disk.value) return {nullptr, std::move(disk.problem)};
   }
   return open_disk_drive(std::move(disk.value), part.partition);
+}
+
+// `member` as the archive's drive takes a path: both separators become a backslash and leading
+// ones are dropped, so that "/cds/game.cue" is looked up as "cds\game.cue".
+std::string inner_path_of(std::string_view member) {
+  std::string inner(member);
+  std::replace(inner.begin(), inner.end(), '/', '\\');
+  while (inner.starts_with('\\')) inner.erase(0, 1);
+  return inner;
+}
+
+// The item with the bytes of the file `n`; nothing for a directory, or a node without an item.
+std::optional<std::size_t> file_item_of(const archive_tree::node& n) {
+  if (n.directory) return std::nullopt;
+  return n.item;
+}
+
+// The files in the folder that holds `node`, its own among them, in the archive's order: the
+// stored name and the item of each, copied, so that they may outlive `tree`.
+std::vector<std::pair<std::string, std::size_t>> files_beside(const archive_tree& tree,
+                                                              std::uint32_t node) {
+  std::vector<std::pair<std::string, std::size_t>> files;
+  for (const std::uint32_t sibling : tree.nodes[tree.nodes[node].parent].children) {
+    const archive_tree::node& n = tree.nodes[sibling];
+    if (const std::optional<std::size_t> item = file_item_of(n)) files.emplace_back(n.name, *item);
+  }
+  return files;
 }
 
 }  // namespace
@@ -80,32 +100,23 @@
   const std::shared_ptr<const byte_source> file = open_file_source(path);
   if (!file) return {nullptr, "cannot be opened, or is no file"};
   if (format_of(*file) != disk_format::archive) return {nullptr, "is no archive", true};
-  opened_archive archive = archive_of(*file);
-  if (!archive.drive) return {nullptr, std::move(archive.problem)};
-  std::string inner(member);
-  // Both separators become a backslash and leading ones are dropped: "/cds/game.cue" is looked up
-  // as "cds\game.cue".
-  std::replace(inner.begin(), inner.end(), '/', '\\');
-  while (inner.starts_with('\\')) inner.erase(0, 1);
-  const std::optional<std::uint32_t> node = archive.drive->node_of(inner);
-  const archive_tree& tree = archive.drive->tree();
-  // A directory, or a node without an item, has no bytes to unpack.
-  if (!node || tree.nodes[*node].directory || !tree.nodes[*node].item) {
-    return {nullptr, "the archive holds no file " + std::string(member)};
-  }
-  const auto unpack = [file, kind = archive.kind](std::size_t item) {
+  const packed_kind kind = kind_of(*file);
+  opened<archive_drive> archive = archive_of(*file, kind);
+  if (!archive.value) return {nullptr, std::move(archive.problem)};
+  const std::string inner = inner_path_of(member);
+  const std::optional<std::uint32_t> node = archive.value->node_of(inner);
+  const archive_tree& tree = archive.value->tree();
+  const std::optional<std::size_t> image_item =
+      node ? file_item_of(tree.nodes[*node]) : std::nullopt;
+  if (!image_item) return {nullptr, "the archive holds no file " + std::string(member)};
+  const auto unpack = [file, kind](std::size_t item) {
     return unpack_archive_item(*file, kind, item, unpacked_in_memory, temporary_folder());
   };
-  opened<byte_source> image = unpack(*tree.nodes[*node].item);
+  opened<byte_source> image = unpack(*image_item);
   if (!image.value) return {nullptr, std::move(image.problem)};
-  // The files an image names lie beside it in the archive: its siblings by stored name.
-  std::vector<std::pair<std::string, std::size_t>> siblings;
-  // Names and item numbers are copied out, because the tree ends with this function while the
-  // callback may live on.
-  for (const std::uint32_t sibling : tree.nodes[tree.nodes[*node].parent].children) {
-    const archive_tree::node& n = tree.nodes[sibling];
-    if (!n.directory && n.item) siblings.emplace_back(n.name, *n.item);
-  }
+  // The files an image names lie beside it in the archive: its siblings by stored name. The
+  // callback holds copies of them, because the tree ends with this function while it may live on.
+  const auto siblings = files_beside(tree, *node);
   // Names are compared exactly, case included, and the first match wins. A sibling that cannot be
   // unpacked gives a null source, the same answer as an unknown name.
   image_files files{path + "/" + inner, [siblings, unpack](std::string_view name) {
